The UTC checks cover the first leap second of 1981 and the step of 2017 closely, but from July 1981 to the end of 2016 they look at a single date, in April 2005. A step kept under a wrong date in between could pass unnoticed, and messages would then show UTC times a second off. Please check each leap second since 1980 at the GPS second where it takes effect, and show what UTC reads around it. The documented time system IRN and unknown system names need checks too, as does BDT across a leap second.

The function under test, GpsMinusUtcSeconds, returns the number of leap seconds inserted since GPS time began in 1980. That number has gone up eighteen times, so the implementation probably holds a list of eighteen dates. A list like that goes wrong in a quiet way: one mistyped year or month shifts UTC by one second for a while and breaks nothing else.

The existing table of expectations has rows on 1 July 1981 with offsets 0 and 1, then goes straight to 2 April 2005 with offset 13, then to 31 December 2016 with offset 17. The 2005 row proves that thirteen steps have happened by then, but not when they happened. The steps between 2005 and 2016 are constrained only by the total of 17 at the end.

A concrete input shows the gap. At GPS time 2012-07-01 00:00:16 the offset should become 16. If the step were recorded for July 2013 instead, the function would return 15 for a whole year, and the rows for 2005 and 2016 would still match. With the new checks, the entry for July 2012 expects 15 at 0 s and at 15.5 s, and 16 at 16 s, so a late date fails at once.

I want the dates written once, in an array called kLeapSteps that holds the year, the month and the offset from then on. A leap second takes effect at the start of a month, so the day is always 1 and needs no field. The alternative is to extend the existing table with several rows per step, but that would repeat each date by hand and make a typing error in the test itself more likely.

The exact moment matters as much as the date. The offset changes at UTC midnight, which GPS time reaches later by the full new offset. Each entry is therefore checked at GPS midnight, half a second before the change, at the change, and half a second before the day ends. The first two expect the old offset and the last two the new one. The midnight check also catches an extra step anywhere between two entries, because the offset would already be too high when the next entry is reached.

The second property is what ToUtc gives around a step. A GPSTime is a day and the seconds into it, so it has no value for 23:59:60. At 2017-01-01 00:00:17 GPS the offset is still 17, and subtracting it gives 00:00:00 of the new day. One second later the offset is 18 and the result is 00:00:00 again. So the converted time repeats a second, and 17.5 s GPS converts to a later UTC reading than 18 s GPS.

That repetition follows from the representation and is not something I want to repair from a test. It is worth pinning down, because somebody who sorts converted times would otherwise find it surprising. I check for each entry that the second before the inserted one reads 23:59:59, that the inserted second and its successor both read midnight, and that the ordering is reversed between them.

The same limit appears when the fields are given directly. The calendar test already shows that 23:59:60 on 31 December 1999 becomes 0 s of the next day. On 31 December 2016 that clock reading really exists in UTC, and one might expect special treatment. SetCalendar knows nothing of time systems, so the same single carry applies and the day becomes 57754 with 0 s. A check next to the existing one makes this explicit.

Differences need the opposite assurance. GPS time has no leap seconds, so from 2016-12-31 23:59:59 to 2017-01-01 00:00:18 is simply 19 s in both directions of the subtraction, apart from the sign. Converted to UTC, the two times are 23:59:42 and 00:00:00, and their difference is 18 s. Putting both figures in one test shows why spans should be computed before the conversion and not after it.

Outside the steps the offset should be constant. The header documents 0 before July 1981 and 18 from 2017 on. I check 1 January 1900 and the last second of 1979, where ToUtc must also leave the time as it is, and the last second of 2099 with offset 18. If another leap second is ever announced, that last expectation has to change together with the array, which is a reasonable reminder.

The table of time systems has a row for BDT and rows for GPS, GAL, QZS, GLO, UTC and the empty string. The header also names IRN as running with GPS time, and says that any other text is taken as GPS time. Neither has a row. For 2005-04-02 00:00:00 both should give 2005-04-01 23:59:47, the same as GPS, so two more rows settle it. I use the name XYZ for the unknown case because it resembles no real system.

BDT deserves its own look at a leap second, because two corrections meet there. It runs 14 s behind GPS time, so the offset has to be chosen after the 14 s are added. At 2017-01-01 00:00:04 BDT, GPS time is 00:00:18, the offset is 18, and UTC reads 00:00:00. An implementation that picked the offset from the BDT reading itself would take 17 and give 00:00:01. The existing row for 2005 lies far from any step, so it cannot tell the two apart.

I therefore add a small table of readings on 1 January 2017 for several systems, with BDT at 2.5, 3, 3.5, 4 and 18 s. GLO and UTC appear in it as well, since they must pass through unchanged even at 17.5 s and 18 s. One more check takes midnight of 1 January 2006 in BDT, which is GPS 00:00:14, exactly the moment when the offset becomes 14, so UTC reads midnight too.

All the seconds I use are whole numbers, halves or quarters, which a double holds exactly, so no expectation depends on rounding. Where a converted time is compared with a date I compare the text from FormatCalendarTime, which gives a readable message on failure. The new code names std::string directly, so I include the string header explicitly. No existing expectation changes; the old rows stay as literal examples, with a remark that says where the steps in between are checked.

@@ -5,11 +5,14 @@
  * was in range, and some store a value even when they return false. Carrying between seconds and
  * days moves a single day at a time, so raw seconds can stay outside 0 to 86400 until a getter
  * normalises a copy. Differences use the same day and seconds pair, with negative days for spans
- * that run backwards.
+ * that run backwards. GPS time runs on without leap seconds while UTC inserts them; the dates of
+ * the steps stand in kLeapSteps, and the checks made at each step walk through that list.
  */
 #include "gps/gps_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -91,6 +94,14 @@
   EXPECT_TRUE(midnight.SetCalendar(1999, 12, 31, 23, 59, 60.0));
   EXPECT_EQ(midnight.GetDay(), 51544);
   EXPECT_EQ(midnight.GetRawSeconds(), 0.0);
+
+  // 31 December 2016 really has a 23:59:60 in UTC, yet the carry is the same: a GPSTime has no value
+  // for an inserted second, and the fields give 0 s of 1 January 2017.
+  GPSTime inserted;
+  EXPECT_TRUE(inserted.SetCalendar(2016, 12, 31, 23, 59, 60.0));
+  EXPECT_EQ(inserted.GetDay(), 57754);
+  EXPECT_EQ(inserted.GetRawSeconds(), 0.0);
+  EXPECT_TRUE(inserted == GPSTime(2017, 1, 1, 0, 0, 0.0));
 
   GPSTime noon(2000, 2, 29, 12, 0, 0.0);
   EXPECT_EQ(noon.GetDay(), 51603);
@@ -219,6 +230,17 @@
   EXPECT_EQ(back.GetTotalSeconds(), -20.0);
 }
 
+TEST(GPSTimeArithmetic, DifferenceOverALeapSecondCountsGpsSeconds) {
+  // GPS time has no leap seconds, so the step at the end of 2016 does not show in a difference.
+  const GPSTime before(2016, 12, 31, 23, 59, 59.0);
+  const GPSTime after(2017, 1, 1, 0, 0, 18.0);
+  EXPECT_EQ((after - before).GetTotalSeconds(), 19.0);
+  EXPECT_EQ((before - after).GetTotalSeconds(), -19.0);
+  // In UTC the same two times read 23:59:42 and 00:00:00. The inserted second is lost between them,
+  // so a span has to be taken before the conversion.
+  EXPECT_EQ((ToUtc(after, "GPS") - ToUtc(before, "GPS")).GetTotalSeconds(), 18.0);
+}
+
 TEST(GPSTimeArithmetic, DayBeforeWeekZeroTruncatesTowardZero) {
   // This is one day before week 0. Integer division of -1 by 7 gives 0, so the week stays 0 and
   // the seconds go negative; a floor would give week -1 and 518400 s.
@@ -324,6 +346,77 @@
   EXPECT_EQ(FormatCalendarTime(GPSTime(2005, 4, 2, 0, 59, 59.9996)), "2005-04-02 01:00:00");
 }
 
+// The leap seconds since GPS time began. Each was inserted just before 00:00:00 UTC on the first of
+// the month given; offset is GPS time minus UTC from then on.
+struct LeapStep {
+  int year, month;
+  int offset;
+};
+const LeapStep kLeapSteps[] = {
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
+};
+
+TEST(GPSTimeUtc, EachLeapSecondStepsAtItsOwnGpsSecond) {
+  struct Check { double second; int offset; };
+  for (const LeapStep& step : kLeapSteps) {
+    // The old offset holds past GPS midnight until the inserted second is over. The new one starts
+    // when GPS time is exactly that many seconds into the day.
+    const Check checks[] = {
+        {0.0, step.offset - 1},
+        {step.offset - 0.5, step.offset - 1},
+        {1.0 * step.offset, step.offset},
+        {86399.5, step.offset},
+    };
+    for (const Check& c : checks) {
+      const GPSTime gps(step.year, step.month, 1, 0, 0, c.second);
+      EXPECT_EQ(GpsMinusUtcSeconds(gps), c.offset) << FormatCalendarTime(gps);
+    }
+  }
+}
+
+TEST(GPSTimeUtc, InsertedSecondReadsAsTheFirstOfTheNewDay) {
+  for (const LeapStep& step : kLeapSteps) {
+    const GPSTime midnight(step.year, step.month, 1, 0, 0, 0.0);
+    const auto utcAt = [&midnight](double second) {
+      return ToUtc(midnight + GPSDeltaTime(second), "GPS");
+    };
+    const std::string newDay = FormatCalendarTime(midnight);
+    const std::string lastSecond = FormatCalendarTime(midnight + GPSDeltaTime(-1.0));
+    EXPECT_EQ(FormatCalendarTime(utcAt(step.offset - 2.0)), lastSecond);
+    // 23:59:60 has no value of its own, so 00:00:00 comes out twice.
+    EXPECT_EQ(FormatCalendarTime(utcAt(step.offset - 1.0)), newDay);
+    EXPECT_EQ(FormatCalendarTime(utcAt(step.offset)), newDay);
+    // Converted times therefore run back here, although the GPS times run forward.
+    EXPECT_TRUE(utcAt(step.offset - 0.5) > utcAt(step.offset)) << newDay;
+  }
+}
+
+TEST(GPSTimeUtc, OffsetHoldsBeforeTheFirstAndAfterTheLastStep) {
+  const GPSTime early[] = {GPSTime(1900, 1, 1, 0, 0, 0.0), GPSTime(1979, 12, 31, 23, 59, 59.0)};
+  for (const GPSTime& t : early) {
+    EXPECT_EQ(GpsMinusUtcSeconds(t), 0) << FormatCalendarTime(t);
+    EXPECT_EQ(FormatCalendarTime(ToUtc(t, "GPS")), FormatCalendarTime(t));
+  }
+  EXPECT_EQ(GpsMinusUtcSeconds(GPSTime(2099, 12, 31, 23, 59, 59.0)), 18);
+}
+
 }  // namespace
 
 TEST(GPSTimeUtc, LeapSecondsAndTimeSystems) {
@@ -337,6 +430,7 @@
       {GPSTime(1981, 7, 1, 0, 0, 0.0), 0},
       {GPSTime(1981, 7, 1, 0, 0, 0.5), 0},
       {GPSTime(1981, 7, 1, 0, 0, 1.0), 1},
+      // The steps in between are checked one by one from kLeapSteps.
       {GPSTime(2005, 4, 2, 0, 0, 0.0), 13},
       {GPSTime(2016, 12, 31, 23, 59, 59.0), 17},
       {GPSTime(2017, 1, 1, 0, 0, 17.0), 17},
@@ -358,6 +452,8 @@
       {"GPS", "2005-04-01 23:59:47"}, {"", "2005-04-01 23:59:47"},    {"GAL", "2005-04-01 23:59:47"},
       {"QZS", "2005-04-01 23:59:47"}, {"GLO", "2005-04-02 00:00:00"}, {"UTC", "2005-04-02 00:00:00"},
       {"BDT", "2005-04-02 00:00:01"},  // 14 s behind GPS time, 13 leap seconds
+      {"IRN", "2005-04-01 23:59:47"},
+      {"XYZ", "2005-04-01 23:59:47"},  // an unknown name is taken as GPS time
   };
   for (const auto& s : systems) EXPECT_EQ(FormatCalendarTime(ToUtc(t, s.system)), s.utc) << s.system;
   // Across a leap second: 2017-01-01 00:00:18 GPS is UTC midnight.
@@ -366,3 +462,28 @@
   // step, so 17 s come off and the half second survives.
   EXPECT_EQ(FormatCalendarTime(ToUtc(GPSTime(2017, 1, 1, 0, 0, 16.5), "GPS")), "2016-12-31 23:59:59.5");
 }
+
+TEST(GPSTimeUtc, TimeSystemsAcrossALeapSecond) {
+  struct Case { const char* system; double second; const char* utc; };
+  // Seconds into 1 January 2017 as each system counts them. BDT reaches the step at 4 s, when GPS
+  // time is at 18 s; an offset chosen from the BDT reading itself would come 14 s late.
+  const Case cases[] = {
+      {"GAL", 16.5, "2016-12-31 23:59:59.5"},
+      {"QZS", 17.0, "2017-01-01 00:00:00"},
+      {"IRN", 18.0, "2017-01-01 00:00:00"},
+      {"XYZ", 19.25, "2017-01-01 00:00:01.25"},
+      {"BDT", 2.5, "2016-12-31 23:59:59.5"},
+      {"BDT", 3.0, "2017-01-01 00:00:00"},
+      {"BDT", 3.5, "2017-01-01 00:00:00.5"},
+      {"BDT", 4.0, "2017-01-01 00:00:00"},
+      {"BDT", 18.0, "2017-01-01 00:00:14"},
+      {"GLO", 17.5, "2017-01-01 00:00:17.5"},  // UTC already
+      {"UTC", 18.0, "2017-01-01 00:00:18"},
+  };
+  for (const Case& c : cases) {
+    const GPSTime t(2017, 1, 1, 0, 0, c.second);
+    EXPECT_EQ(FormatCalendarTime(ToUtc(t, c.system)), c.utc) << c.system << " " << c.second;
+  }
+  // On 1 January 2006 the offset becomes 14 s, the same as the lag of BDT, so both read midnight.
+  EXPECT_EQ(FormatCalendarTime(ToUtc(GPSTime(2006, 1, 1, 0, 0, 0.0), "BDT")), "2006-01-01 00:00:00");
+}
